The result screen's tests leave a reversal half checked. The trace number handed over for the reversal is verified, but not the transaction type. A reversal that had to wait for another trade is followed only until the button returns, and its failure is not tried. No reversal test sees the operator leave, and the test for going back cannot tell the root from the previous screen. Please have the reversal tests follow each reversal from the result handed over to the return to the root, waiting or not, succeeded or failed. A mistake here strands the operator or reverses the wrong trade.

A result with `needVoid` set leaves a half-done trade at the host, so the reversal is the part of this screen where a mistake costs most. The tests check its beginning well and its end unevenly. I want them to follow one path from the result handed to the maker to the operator standing at the root again.

The first gap is in what the fixture records. The maker callback keeps only `reversed.traceNumber`, although `unknownOutcome` also sets `transactionType` to 901. The `ReversalMaker` comment in `ResultView` says a reversal is made with the old trace and the old type, so both values matter. I keep the whole `TradeResult` in the list, which lets a check compare either field.

Take a screen that hands over trace 17 but a type of 0. Under the present lines the list is `{17}`, it equals `std::vector<int32_t>{17}`, and the test passes. Under the new lines the trace still matches, but the type is compared with the 901 from `unknownOutcome`, and the check fails. A second vector holding only types would also work, but it would have to be kept in step with the first for no gain.

The second gap is the way back. `showResult` shows `root` and then pushes the result screen onto it, so the previous screen and the root are the same object. If the button went back a single screen, `top() == root` would still hold and `BackReturnsToTheRoot` would pass. With a plain controller pushed in between, the same mistake leaves that controller on top, and `waitFor` runs out. `ResultView` describes its button as leading back to the root, so the stricter arrangement asks for nothing new.

I put the extra screen into `showResult` rather than into the one test about going back. A result normally follows the trade's own screens, so this stack is probably closer to real use. It also means that every test which leaves by the button gets the stronger check. The tests about pictures and texts look at the screen on top and should not notice what lies beneath it.

The third gap is the uneven ending. The test with an immediate success checks `isAutoVoiding`, the words and the idle flag after the button returns. The test with a waiting reversal stops as soon as `buttonShown()` is true. If the reader stayed held after a waiting reversal, or the words went wrong, nothing there would tell.

I therefore gather what both endings share in one helper, `endReversal`. It ends the trade by hand, waits for the button, and then expects `isAutoVoiding` to be false, the reader to be idle, and exactly one start and one made reversal. It also expects `kReversingText` to be gone, because an operator who reads that a reversal is running should not be looking at one that has ended. What differs between the endings, the original words or the failure text, stays in the tests.

The state before the end deserves the same treatment. `expectOperatorHeld` checks the reversing text, the hidden button, the absence of the `kBackTitle` text, the result screen still on top and the reader not idle. These hold whether the reversal has started or still waits, since in one case the reversal holds the reader and in the other case the other trade does. `isAutoVoiding` stays out of this helper. I do not want to fix its value during the wait, because neither the present checks nor the class comment settles it.

Waiting needs more than one look. `kRetrySeconds` is 0.5, so the two logical seconds that the waiting test already runs cover several retries. I give that run a name, `letRetriesPass`, and use it again after the reversal has started. The present test waits for `starts == 1` and then moves on, so a retry that started the same trade again would go unseen. With the second run, `starts` would reach 2 and the check in `endReversal` would fail.

There is one more waiting case worth pinning down: the other trade ends, and a further trade takes the reader before the reversal has looked again. In the test the first hold is reset and the second is taken with no turn of the loop between them, so the order is fixed. The reversal must still show `starts` as 0 and the button must stay hidden. Once the second hold goes, the same reversal starts. A screen that remembered only the first trade's end would fail here.

A failure after a wait is the combination that no present test covers. `FailedReversalShowsItsFailure` ends an immediate reversal with FF15 and looks for `kReversalFailedText` and the code in `label2`. I move that result and those two expectations into helpers, so the waiting variant asks exactly the same. Both tests then leave by the button, which confirms that a failed reversal does not trap the operator.

The opposite direction needs a check too. A running trade should hide the button only when a reversal is needed. With the reader held, an approval and an FF17 failure should both keep their button and ask the maker for nothing, even after the retries have had time to run. I do not tap the button in that test, because the point is only that the wait belongs to reversals.

Fatal assertions need some care once they move into helpers. An `ASSERT_` in a helper returns only from the helper, and the caller would go on to use `reversal` while it is null. The calls that guard later lines are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `leaveToTheRoot` stands last in its tests and needs no wrapping. It also lets the retries pass once the root is up and compares the number of made reversals, so a reversal asked for on the way out would show.

No existing expectation is weakened by this. The comparison with `{17}` becomes a size of one together with the same trace and the type, and the null check on `reversal` moves into the same helper. The idle and `isAutoVoiding` checks now run for every ending instead of some. I considered one table over waiting and outcome, but separate tests name the broken case directly, and the waiting ones need steps in the middle that a table would hide behind conditions.

@@ -23,30 +23,33 @@
 
 // A test hands showResult an outcome and then looks at the screen it built. The reversal trade
 // comes from a callback that hands out a PromptingTrade, which the test ends by hand through
-// reversal->end(), so the state in the middle of a reversal can be checked. reversedTraces grows
+// reversal->end(), so the state in the middle of a reversal can be checked. reversedResults grows
 // over the whole test, and reversal stays null until the callback has run.
 class ResultViewTest : public test::ScreenFixture {
 protected:
     // The result and the reversal maker are set before the push, because the screen deals with a
-    // needed reversal as it appears. After settle() a caller can check the recorded traces and the
-    // button straight away.
+    // needed reversal as it appears. After settle() a caller can check the recorded results and
+    // the button straight away.
     void showResult(const TradeResult& result) {
         root = std::make_shared<platform::ViewController>();
         show(root);
         screen = std::make_shared<ResultView>();
         screen->setTradeResult(result);
         screen->setReversalMaker([this](const TradeResult& reversed) {
-            reversedTraces.push_back(reversed.traceNumber);
+            reversedResults.push_back(reversed);
             // The test and the screen share this one object, which lets the test count its starts
             // and decide how and when it ends.
             reversal = PromptingTrade::make();
             return reversal;
         });
+        // A screen between the root and the result, as the trade's own would be: without it,
+        // going back one screen could not be told from going back to the root.
+        navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
         navigation->pushViewController(screen, false);
         settle();
     }
-    // needVoid is what asks the screen for a reversal. The trace number 17 is there to be
-    // recognised when the maker is called with this result.
+    // needVoid is what asks the screen for a reversal. The trace number 17 and the type 901 are
+    // there to be recognised when the maker is called with this result.
     static TradeResult unknownOutcome() {
         TradeResult result = PromptingTrade::failure("FF02");
         result.needVoid = true;
@@ -54,7 +57,58 @@
         result.transactionType = 901;
         return result;
     }
+    // How a reversal that the host refuses ends.
+    static TradeResult failedReversal() {
+        TradeResult result = PromptingTrade::failure("FF15");
+        result.transactionTypeName = "冲正";
+        return result;
+    }
     bool buttonShown() { return !screen->backBtn()->isHidden(); }
+    // The condition is never true, so the loop runs for the full two seconds: several looks of a
+    // waiting reversal at the reader, long enough for a start that should not happen to show.
+    static void letRetriesPass() {
+        platform::RunLoop::main()->runUntil([] { return false; }, platform::seconds(2));
+    }
+    // The maker ran once, for the result of unknownOutcome(). The first two are ASSERTs because
+    // the callers go on to use reversal, which would otherwise be null.
+    void expectReversalMade() {
+        ASSERT_EQ(reversedResults.size(), 1u);
+        ASSERT_NE(reversal, nullptr);
+        EXPECT_EQ(reversedResults[0].traceNumber, unknownOutcome().traceNumber);
+        EXPECT_EQ(reversedResults[0].transactionType, unknownOutcome().transactionType);
+    }
+    // What holds until the reversal has ended, whether it runs or still waits: the operator
+    // reads that it is under way and has no button to leave by.
+    void expectOperatorHeld() {
+        EXPECT_TRUE(UIDriver::isTextVisible(ResultView::kReversingText));
+        EXPECT_FALSE(buttonShown());
+        EXPECT_FALSE(UIDriver::isTextVisible(ResultView::kBackTitle));
+        EXPECT_TRUE(top() == screen);
+        EXPECT_FALSE(GlobleData::sharedInstance()->isIDLE());
+    }
+    // Ends the running reversal and checks what its success and its failure have in common.
+    void endReversal(const TradeResult& outcome, bool failed) {
+        reversal->end(outcome, failed);
+        ASSERT_TRUE(waitFor([&] { return buttonShown(); }));
+        EXPECT_FALSE(screen->isAutoVoiding());
+        EXPECT_FALSE(UIDriver::isTextVisible(ResultView::kReversingText));
+        EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+        EXPECT_EQ(reversal->starts, 1);
+        EXPECT_EQ(reversedResults.size(), 1u);
+    }
+    // The code shown is the reversal's own FF15, next to the fixed words for a failed reversal.
+    void expectFailedReversalShown() {
+        EXPECT_NE(screen->label2()->text().find(ResultView::kReversalFailedText), std::string::npos);
+        EXPECT_NE(screen->label2()->text().find("FF15"), std::string::npos);
+    }
+    // Leaves by the button, past the screen in between, and asks for no reversal on the way.
+    void leaveToTheRoot() {
+        const size_t made = reversedResults.size();
+        ASSERT_TRUE(UIDriver::tapText(ResultView::kBackTitle));
+        ASSERT_TRUE(waitFor([&] { return top() == root; }));
+        letRetriesPass();
+        EXPECT_EQ(reversedResults.size(), made);
+    }
     // The picture shown, compared by its pixels (mark and ground) with the named one.
     bool shows(const char* picture) {
         auto shown = screen->icon()->image();
@@ -72,7 +126,7 @@
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<ResultView> screen;
     std::shared_ptr<PromptingTrade> reversal;
-    std::vector<int32_t> reversedTraces;
+    std::vector<TradeResult> reversedResults;
 };
 
 }  // namespace
@@ -119,44 +173,38 @@
         EXPECT_TRUE(UIDriver::isTextVisible(ResultView::kBackTitle));
         // The list is not cleared between cases, so this also covers the earlier ones. It shows
         // that outcomeUnknown without needVoid starts no reversal.
-        EXPECT_TRUE(reversedTraces.empty());
+        EXPECT_TRUE(reversedResults.empty());
         render(c.png);
     }
 }
 
 TEST_F(ResultViewTest, BackReturnsToTheRoot) {
     showResult(PromptingTrade::approval());
-    ASSERT_TRUE(UIDriver::tapText(ResultView::kBackTitle));
-    ASSERT_TRUE(waitFor([&] { return top() == root; }));
+    leaveToTheRoot();
 }
 
 TEST_F(ResultViewTest, ReversalRunsBeforeTheOperatorCanLeave) {
     showResult(unknownOutcome());
-    // Comparing the whole list proves both that the maker ran once and that it got trace 17. It is
-    // an ASSERT because the next lines use reversal, which would otherwise be null.
-    ASSERT_EQ(reversedTraces, std::vector<int32_t>{17});
+    ASSERT_NO_FATAL_FAILURE(expectReversalMade());
     EXPECT_EQ(reversal->starts, 1);
     EXPECT_TRUE(screen->isAutoVoiding());
-    EXPECT_FALSE(buttonShown());
-    EXPECT_TRUE(UIDriver::isTextVisible(ResultView::kReversingText));
-    EXPECT_FALSE(GlobleData::sharedInstance()->isIDLE());
+    expectOperatorHeld();
     render("result_reversing.png");
 
-    reversal->end(PromptingTrade::approval(), false);
-    ASSERT_TRUE(waitFor([&] { return buttonShown(); }));
-    EXPECT_FALSE(screen->isAutoVoiding());
+    ASSERT_NO_FATAL_FAILURE(endReversal(PromptingTrade::approval(), false));
     EXPECT_FALSE(screen->tradeResult().needVoid) << "a finished reversal is not run again";
     // The words are still those of the original failure; the approval that ended the reversal does
     // not replace them.
     EXPECT_TRUE(UIDriver::isTextVisible("交易失败[FF02]"));
-    EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
 
     // Appearing again starts nothing.
     navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
     navigation->popViewController(false);
-    // Gives a second reversal the chance to start before the count is checked.
-    settle();
-    EXPECT_EQ(reversedTraces.size(), 1u);
+    // Gives a second reversal the chance to start before the counts are checked.
+    letRetriesPass();
+    EXPECT_EQ(reversedResults.size(), 1u);
+    EXPECT_EQ(reversal->starts, 1);
+    leaveToTheRoot();
 }
 
 TEST_F(ResultViewTest, ReversalWaitsForTheRunningTradeWithTheButtonHidden) {
@@ -165,49 +213,94 @@
     auto otherRoad = ReaderHold::take();  // another trade runs
     ASSERT_TRUE(otherRoad);
     showResult(unknownOutcome());
-    EXPECT_TRUE(UIDriver::isTextVisible(ResultView::kReversingText));
-    EXPECT_FALSE(buttonShown());
-    // The condition is never true, so the loop runs for the full two seconds, long enough for a
-    // reversal that ignored the hold to show itself.
-    platform::RunLoop::main()->runUntil([] { return false; }, platform::seconds(2));
-    ASSERT_NE(reversal, nullptr);
+    expectOperatorHeld();
+    letRetriesPass();
     // Creating and starting are separate steps: the trade already exists here but has not been
     // started.
+    ASSERT_NO_FATAL_FAILURE(expectReversalMade());
     EXPECT_EQ(reversal->starts, 0);
-    EXPECT_FALSE(buttonShown());
+    expectOperatorHeld();
 
     otherRoad.reset();  // the other trade ends
     ASSERT_TRUE(waitFor([&] { return reversal->starts == 1; }));
-    // The waiting trade itself was started; the maker was not asked for a second one.
-    EXPECT_EQ(reversedTraces.size(), 1u);
-    EXPECT_FALSE(buttonShown());
-    EXPECT_FALSE(GlobleData::sharedInstance()->isIDLE());
-    reversal->end(PromptingTrade::approval(), false);
-    ASSERT_TRUE(waitFor([&] { return buttonShown(); }));
+    // Time for a retry that went on after the start to start it again. The waiting trade itself
+    // was started; endReversal checks that the maker was not asked for a second one.
+    letRetriesPass();
+    EXPECT_TRUE(screen->isAutoVoiding());
+    expectOperatorHeld();
+    ASSERT_NO_FATAL_FAILURE(endReversal(PromptingTrade::approval(), false));
+    EXPECT_TRUE(UIDriver::isTextVisible("交易失败[FF02]"));
+    leaveToTheRoot();
+}
+
+// A further trade that takes the reader before the reversal has looked again keeps it waiting.
+TEST_F(ResultViewTest, ReversalKeepsWaitingWhenAnotherTradeFollows) {
+    auto firstRoad = ReaderHold::take();
+    ASSERT_TRUE(firstRoad);
+    showResult(unknownOutcome());
+    letRetriesPass();
+    // The loop does not turn between the two, so the reversal cannot slip in.
+    firstRoad.reset();
+    auto secondRoad = ReaderHold::take();
+    ASSERT_TRUE(secondRoad);
+    letRetriesPass();
+    ASSERT_NO_FATAL_FAILURE(expectReversalMade());
+    EXPECT_EQ(reversal->starts, 0);
+    expectOperatorHeld();
+
+    secondRoad.reset();
+    ASSERT_TRUE(waitFor([&] { return reversal->starts == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endReversal(PromptingTrade::approval(), false));
+    leaveToTheRoot();
 }
 
 TEST_F(ResultViewTest, FailedReversalShowsItsFailure) {
     showResult(unknownOutcome());
-    TradeResult failed = PromptingTrade::failure("FF15");
-    failed.transactionTypeName = "冲正";
-    reversal->end(failed, true);
+    ASSERT_NO_FATAL_FAILURE(expectReversalMade());
     // The button comes back after a failed reversal too, so the operator is not kept on the
     // screen.
-    ASSERT_TRUE(waitFor([&] { return buttonShown(); }));
-    EXPECT_FALSE(screen->isAutoVoiding());
-    EXPECT_NE(screen->label2()->text().find(ResultView::kReversalFailedText), std::string::npos);
-    // The code shown is the reversal's own FF15, next to the fixed words for a failed reversal.
-    EXPECT_NE(screen->label2()->text().find("FF15"), std::string::npos);
-    EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+    ASSERT_NO_FATAL_FAILURE(endReversal(failedReversal(), true));
+    expectFailedReversalShown();
     render("result_reversal_failed.png");
+    leaveToTheRoot();
+}
+
+// Having waited changes nothing about how a failure is told or how the operator leaves.
+TEST_F(ResultViewTest, FailedReversalAfterAWaitShowsItsFailure) {
+    auto otherRoad = ReaderHold::take();
+    ASSERT_TRUE(otherRoad);
+    showResult(unknownOutcome());
+    letRetriesPass();
+    ASSERT_NO_FATAL_FAILURE(expectReversalMade());
+    EXPECT_EQ(reversal->starts, 0);
+
+    otherRoad.reset();
+    ASSERT_TRUE(waitFor([&] { return reversal->starts == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endReversal(failedReversal(), true));
+    expectFailedReversalShown();
+    leaveToTheRoot();
 }
 
 TEST_F(ResultViewTest, NoReversalNeededCreatesNone) {
     showResult(PromptingTrade::failure("FF17"));
-    EXPECT_TRUE(reversedTraces.empty());
+    EXPECT_TRUE(reversedResults.empty());
     // No wait is needed here: without a reversal the button is there as soon as the screen has
     // settled.
     EXPECT_TRUE(buttonShown());
+    leaveToTheRoot();
+}
+
+// The button is hidden for a reversal that waits, not for the running trade as such.
+TEST_F(ResultViewTest, RunningTradeHidesNoButtonWithoutAReversal) {
+    auto otherRoad = ReaderHold::take();
+    ASSERT_TRUE(otherRoad);
+    for (const auto& result : {PromptingTrade::approval(), PromptingTrade::failure("FF17")}) {
+        showResult(result);
+        EXPECT_TRUE(buttonShown());
+        letRetriesPass();
+        EXPECT_TRUE(buttonShown());
+        EXPECT_TRUE(reversedResults.empty());
+    }
 }
 
 // The result text shows whole, however long: the name of the settings copy kept aside (one
